When the password-reset device identity is looked up, a preferences value of the wrong type is dealt with by an empty exception handler that explains nothing. Make it plain that such a value counts as no stored copy, while the identity callers receive stays the same.

deviceIdentity first asks the preferences for the text under kKey and returns it when isValidIdentity accepts it. getString has three outcomes: a text, nothing when the key is absent, and a PreferenceTypeError when the key holds another type. The lookup treats the last two alike, but the third goes through a try block whose handler is empty. An ordinary case is therefore expressed as an exception, and a reader has to work out whether the empty braces are deliberate or a forgotten error path.

I want the wrong type to become an ordinary absent value before the identity is checked. PreferencesStore already offers value(), which returns an optional PreferenceValue, and that type is a std::variant, so std::get_if<QString> answers the type question without throwing. A small function, storedText, can hold those steps and state the rule in its comment, which leaves a single condition in the coroutine. Calling contains() before getString would not help, because a value of the wrong type is still present and getString would still throw. Making getString itself lenient would alter a shared interface for callers that may want the error.

Suppose the key holds the integer 7. At present getString throws, the empty handler swallows the exception, and control moves on to the secure mirror. With storedText the result is std::nullopt, the condition is false, and control reaches the same mirror lookup. If the key holds "ab" repeated 32 times, the 64-character text passes isValidIdentity and is returned in both versions. A 63-character text is rejected in both and also leads to the mirror.

The handler catches only PreferenceTypeError, so any other failure raised by value() leaves the coroutine today and still does afterwards. The secure store is not consulted any earlier or later than before. A useful test puts a number or a bool under kKey and a valid identity in the secure store, then expects that mirrored identity back.

@@ -23,6 +23,16 @@
 
 const QString kResetFailed = QStringLiteral("Hệ thống đang có sự cố. Vui lòng thử lại sau");
 
+// The text stored under the key. A value of another type counts as absent, like a missing entry.
+std::optional<QString> storedText(const PreferencesStore& preferences, const QString& key) {
+    const std::optional<PreferenceValue> stored = preferences.value(key);
+    if (!stored)
+        return std::nullopt;
+    if (const QString* text = std::get_if<QString>(&*stored))
+        return *text;
+    return std::nullopt;
+}
+
 QString normalisedEmail(const QString& email) {
     return email.trimmed().toLower();
 }
@@ -53,11 +63,8 @@
     // Copies kept in the frame: the store may go away while the secure store answers.
     const std::shared_ptr<PreferencesStore> preferences = m_preferences;
     const std::shared_ptr<SecureStore> secure = m_secure;
-    try {
-        if (const auto stored = preferences->getString(kKey); stored && isValidIdentity(*stored))
-            co_return *stored;
-    } catch (const PreferenceTypeError&) {
-    }
+    if (const auto stored = storedText(*preferences, kKey); stored && isValidIdentity(*stored))
+        co_return *stored;
 
     // The preferences copy is lost or broken: the secure mirror brings the old identity back.
     try {
